`LibraryRun::Call` spells out what a library answer means in nested branches: success, warnings and error ids each handle the exit status in their own way, mixed with choosing the text for a failure. Make this part easier to read, with the meaning of an answer stated in one spot. Return values, exit statuses and console messages must stay as they are, because the commands depend on them.

Once the library call has returned, `Call` has to settle three things: what the answer means for the exit status, whether the caller may go on, and whether an error still needs a line on the console. At present these are interleaved. A `result` of 0 returns true without touching `m_status`. A `result` of 1 goes through a nested check, so that `ExitWarnings` is set only when `m_status` is still `ExitSuccess`, and then returns true as well. Any other value falls through to the error line and the assignment of `ExitLibraryError`. The rule that an exit status never improves is real, but it is only implied by that nested check and by the missing assignment for 0.

The exit statuses are already ordered by severity: `ExitSuccess` is 0, `ExitWarnings` is 1 and `ExitLibraryError` is 3. I can therefore translate the answer into a status once, in a small function `StatusOf`, and let `std::max` combine it with `m_status`. This states the rule directly and replaces both the nested check and the separate assignments. `Call` then needs a single test against `ExitLibraryError` to decide between true and false. The choice of failure text moves into its own function, `FailureText`, so that `Call` only decides whether to print. Both are free functions in the unnamed namespace, because neither needs the object and the class declaration can stay as it is. `std::max` needs the `<algorithm>` header.

With `m_status` at `ExitSuccess` and a `result` of 1, the present code sets `ExitWarnings` and returns true; the new code takes the maximum of 0 and 1 and does the same. If an earlier call has failed and the next one answers 1, the nested check leaves the 3 alone today, and the maximum of 3 and 1 is also 3. An answer of 0 never lowers anything in either form.

For a failure, take a `result` of 57 with the label "Margin run" and no matching code in `m_errorShown`. If the library's last log code is 57, its last message is printed; if the last code is 12, the text is "Margin run failed". `FailureText` keeps exactly this condition. When `m_errorShown` is already 57, no second line appears, since that check stays in `Call`. One small shift is that the status is now raised before the console line is written rather than after it. This would matter only if `Entry` threw, and then the recorded failure would be the more accurate state.

Callers rely on the boolean: the margin command tests it before going on, and the generate command stores it. A test should run the answers 0, 1 and an error id in sequence, including a warning after a failure, and check the return value and `ExitStatus()` after each call. It should also cover both failure texts and the case where the error has already been shown.

@@ -1,5 +1,6 @@
 #include "libraryRun.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZeqTool {
@@ -19,6 +20,25 @@
 
 // Every severity: the tool filters notes itself, so that observers see them all.
 constexpr uint32_t kAllEntries = 7;
+
+// The exit status a library call's answer stands for: 0, 1 (warnings) or an error id.
+int StatusOf(uint32_t result)
+{
+    switch (result) {
+    case 0:
+        return ExitSuccess;
+    case 1:
+        return ExitWarnings;
+    default:
+        return ExitLibraryError;
+    }
+}
+
+// The library's own message when its last entry is this error, else one made from the label.
+std::string FailureText(const std::string& label, uint32_t result)
+{
+    return ZEQ_GetLastLogCode() == result ? ZEQ_GetLastLogMessage() : label + " failed";
+}
 
 } // namespace
 
@@ -99,20 +119,15 @@
             OnEntry(severity, code, text);
         });
     }
-    if (result == 0) {
-        return true;
-    }
-    if (result == 1) {
-        if (m_status == ExitSuccess) {
-            m_status = ExitWarnings;
-        }
+    // The status only ever gets worse: the exit statuses are ordered by severity.
+    const int status = StatusOf(result);
+    m_status = std::max(m_status, status);
+    if (status != ExitLibraryError) {
         return true;
     }
     if (m_errorShown != result) {
-        const std::string text = ZEQ_GetLastLogCode() == result ? ZEQ_GetLastLogMessage() : label + " failed";
-        m_console.Entry(SeverityError, result, text);
+        m_console.Entry(SeverityError, result, FailureText(label, result));
     }
-    m_status = ExitLibraryError;
     return false;
 }
 
